The Koyo range table identifies devices only by bare numeric codes, and the device table does not explain how codes are counted or why its order matters. Make both tables readable for maintainers, so a limit can be checked against its device. Address behaviour stays the same.

kRanges gives each device as a plain integer, several rows to a line. To learn that {16, 0, 01777} is the range of "C", a reader has to count entries in kDevices, starting from 1. The comment above kDevices says only "In code order, the order names are tried in", which gives neither the starting number nor the consequence of moving an entry. The comment above kRanges says that "GX" and "GY" have no valid numbers, but the rows jump from 4 to 7 without showing that the gap is those two devices.

I want to fix this in the source text alone. Each range row goes on its own line with the device's DL name behind it, and the comment on kDevices states that codes are positions counted from 1. It also says that a name has to stand before any shorter name it begins with. "CTA" shows why: if "CT" were tried first, it would match the start of a "CTA" address and leave an "A" where the number belongs. Named constants for all the codes would be an alternative, but they would be a second list to keep in step with kDevices, for a table that is read far more often than it is changed. Trailing comments can also go stale, but a wrong one misleads a reader without changing a result.

The values and their order stay exactly as they are. Octal 1000 on device 16 lies inside 0 to 01777 under the present rows and still does afterwards, where the row reads as "C". The same number on device 15 lies above 0777 and stays out of range, where the row reads as "Y". Devices 5 and 6 still have no row, which agrees with the existing remark about "GX" and "GY".

No new test is needed for comments and layout, and the existing address tests should pass untouched. What needs care in review is the pairing of code and name, because the compiler checks none of it. The range limits deserve the same comparison, especially the wider ones on 16, 17 and 19, since retyping rows is where a digit could slip. If a test is wanted anyway, the upper limit and the number just above it for those three devices would be the useful cases.

@@ -17,7 +17,8 @@
     std::uint16_t dl305Base; // octal start of the DL 305 numbering
 };
 
-// In code order, the order names are tried in.
+// A device's code is its position in this table, counted from 1. Names are tried in this
+// order, so a name must stand before any shorter name that it begins with ("CTA", "CT", "C").
 constexpr std::array<Device, 19> kDevices = {{
     {"CTA", nullptr, false, 0},
     {"VCT", "VCT", false, 0600},
@@ -44,9 +45,23 @@
 
 // The same for both models; "GX" and "GY" have no valid numbers.
 constexpr LdRangeRow kRanges[] = {
-    {1, 0, 0777},  {2, 0, 0777},  {3, 0, 0777},  {4, 0, 0777},   {7, 0, 0777},   {8, 0, 0777},
-    {9, 0, 0777},  {10, 0, 0777}, {11, 0, 0777}, {12, 0, 0777},  {13, 0, 0777},  {14, 0, 0777},
-    {15, 0, 0777}, {16, 0, 01777}, {17, 0, 01777}, {18, 0, 0777}, {19, 0, 041237},
+    {1, 0, 0777},    // CTA
+    {2, 0, 0777},    // VCT
+    {3, 0, 0777},    // VSP
+    {4, 0, 0777},    // CT
+    {7, 0, 0777},    // SP
+    {8, 0, 0777},    // TA
+    {9, 0, 0777},    // VX
+    {10, 0, 0777},   // VY
+    {11, 0, 0777},   // VC
+    {12, 0, 0777},   // VS
+    {13, 0, 0777},   // VT
+    {14, 0, 0777},   // X
+    {15, 0, 0777},   // Y
+    {16, 0, 01777},  // C
+    {17, 0, 01777},  // S
+    {18, 0, 0777},   // T
+    {19, 0, 041237}, // V
 };
 
 constexpr std::uint32_t kHighestStation = 90;
